When text written to a `PrintableStream` ends in bytes that are not UTF-8, the stream can keep them back as if they started a character. A trailing byte FF, or the pair E0 80, stays hidden even after a flush, until the next write or the end of the stream, although nothing that follows could complete it. Such bytes should appear as escapes as soon as they are written. A character genuinely split across writes must still be joined and judged as one, and the complete output must stay the same.

The purpose of `pass` is to write everything in `pending_` that can already be judged, and to keep only the start of a character whose remaining bytes may arrive with the next write. It looks back over at most three trailing bytes for the last one that is not a continuation byte. It then compares `expectedLength` of that byte with the number of bytes present. If the expected length is larger, everything from that byte on is held.

The first fault is in `expectedLength`. Its comment promises 1 for any byte that does not start a sequence, but the conditional chain tests `lead >= 0xF0 && lead <= 0xF4` first and then only `lead >= 0xE0`, with no upper bound. The bytes F5 to FF fail the first test and pass the second one, so they are reported as starting three-byte sequences. None of these bytes can occur in UTF-8 at all.

The second fault is that `pass` considers only the lead byte and the count. Some lead bytes accept a narrower range for the second byte than 80 to BF. E0 followed by 80 is overlong, ED followed by A0 is a surrogate, F0 followed by 80 is overlong, and F4 followed by 90 is past U+10FFFF. In each case the pair is already malformed, yet `pass` still waits for a third or fourth byte.

Take a write of the letters ab followed by the byte FF. Today the loop stops at `back` equal to 1, `expectedLength` returns 3, and 3 is greater than 1, so `keep` becomes 2. The target receives ab, and FF stays in `pending_`. A flush does not help, because `sync` calls the same `pass` before it flushes the target. With the bound corrected, FF has an expected length of 1, nothing is held, and the target receives `ab\xff` at once.

Now take a write of E0 80. The loop skips 80 as a continuation byte and finds E0 at `back` equal to 2. The expected length 3 is greater than 2, so `keep` becomes 0 and the target receives nothing visible. Correcting the bound alone does not change this result, because E0 really is a lead byte. The second byte has to be examined as well, and after that the target should receive `\xe0\x80` immediately.

The loss is one of timing, not of content. Once another write arrives or `finish` runs, the held bytes are escaped as they should be. However, someone who flushes a message that ends in such a byte expects the terminal to show all of it, and today the end is missing until something else happens. That also contradicts the reason for holding bytes, which is to wait for a character that can still be completed.

I could make `sync` write out everything that is held, whatever it is. I reject that, because a flush between the two halves of a valid character would then turn that character into escapes. Joining characters across writes is a documented promise of `PrintableStream`, and it should not depend on whether a flush falls between the writes. The right distinction is whether more bytes can still help, not whether a flush has been requested.

For the second byte, I could write out a table of the permitted ranges for E0, ED, F0 and F4. The header `texts/utf8.h` describes itself as holding one judge of UTF-8 for the whole program, and a second set of ranges here could drift away from it. I prefer to ask `utf8SequenceLength`. Its declaration says that it returns 0 for overlong forms, surrogates and code points past U+10FFFF, which are exactly the cases I need.

That function also returns 0 for a sequence that is cut short, so I cannot pass it the tail as it stands. Instead I fill the tail with 80 bytes up to its expected length and judge the result. This is sound once a second byte is present, because bytes after the second one may be anything from 80 to BF. If the filled sequence is malformed, the fault therefore lies in the bytes already received, and no other ending could repair it.

A lead byte on its own needs separate treatment. Filling E0 gives E0 80 80, which is overlong, although E0 followed by A0 would be a good start. The same applies to F0. Every byte that `expectedLength` accepts as a lead has at least one suitable second byte, so a lone lead byte is always held. The bytes C0 and C1 already have an expected length of 1 and continue to be released.

Valid split characters behave as before. For a tail of E2 80, the filled sequence is E2 80 80, which is U+2000 and well formed, so both bytes are still held. If AE comes next, the three bytes are judged together as U+202E, a bidirectional override that `printable` is documented to escape as `\u202e`. A tail of F0 9F 98 likewise remains held until its fourth byte comes.

Releasing a malformed tail early does not change the total output. Later continuation bytes could not have formed a character with it, so they are escaped one by one whether they are judged together with the tail or after it. For E0 80 followed by another 80, the target ends up with `\xe0\x80\x80` under both behaviours. Callers that use `printable` directly, for table cells, file names and the hint on standard error, are untouched, since the fault concerns only what the stream holds.

I want the decision to live in small helpers beside `expectedLength`, so that `pass` only computes how much is ready, writes it and erases it. Several comments also need to agree with the stricter rule. The file's opening comment says that any trailing sequence not yet whole is held back, which is too broad. The remark above `finish`, the one above `pass` and the one inside `expectedLength` need the same care. A short statement at `sync` of what a flush may leave behind would also help, because a reader would otherwise assume that it leaves nothing.

A test should write to a `PrintableStream` over a string stream and inspect the target before the `PrintableStream` is destroyed, since the final text alone cannot reveal the fault. The bytes FF and F5, and the pairs E0 80, ED A0, F0 80 and F4 90, should each appear as escapes straight after the write. In the other direction, E2 80, E0 A0 and F0 9F 98 should leave the target empty, even after a flush, until the missing byte arrives. One more check should compare the complete output of byte-by-byte writes with `printable(text, true)` for a mixture of valid and malformed input.

@@ -2,9 +2,9 @@
  * Escapes text bound for a terminal, so the contents of a file cannot act as control codes.
  * printable walks the text one UTF-8 sequence at a time. It copies characters that print, and
  * writes escapes for controls and for bytes that are not UTF-8. PrintableStream sends an ostream's
- * writes through a Buffer. The Buffer holds back a trailing sequence that is not yet whole, so a
- * character split across writes is judged as one. The Buffer writes what remains, escaped, when
- * the stream is destroyed.
+ * writes through a Buffer. The Buffer holds back a trailing sequence that later bytes can still
+ * make whole, so a character split across writes is judged as one. A malformed tail is not held:
+ * it is escaped at once. The Buffer writes what remains, escaped, when the stream is destroyed.
  */
 #include "cli/printable.h"
 
@@ -47,9 +47,53 @@
 // The length of the UTF-8 sequence that `lead` starts (1 for any other byte).
 std::size_t expectedLength(unsigned char lead)
 {
-    // Only decides how many bytes to hold back for a split character. printable later decides
-    // whether the bytes are valid.
-    return lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead <= 0xDF ? 2 : 1;
+    // C0, C1 and F5..FF start no sequence: what they would encode is overlong or past U+10FFFF.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// Whether later bytes can still make `tail` a well-formed sequence. `tail` is a byte that is not a
+// continuation, with the continuation bytes that follow it so far.
+bool canBecomeWhole(std::string_view tail)
+{
+    const std::size_t length = expectedLength(static_cast<unsigned char>(tail.front()));
+    if (tail.size() >= length) {
+        // Nothing is missing, or the first byte starts no sequence.
+        return false;
+    }
+    if (tail.size() == 1) {
+        // Each lead byte has second bytes that suit it.
+        return true;
+    }
+    // Some lead bytes narrow the range of the second byte, but any later byte may be 80..BF. So the
+    // missing bytes are filled with 80, and a malformed result is the fault of the bytes present.
+    // For example, E0 80 gives E0 80 80, which is overlong, while E2 80 gives U+2000.
+    std::string filled(tail);
+    filled.resize(length, '\x80');
+    return utf8SequenceLength(filled, 0) != 0;
+}
+
+// How many bytes at the end of `text` start a character that later bytes can still make whole.
+std::size_t unfinishedLength(std::string_view text)
+{
+    // The longest sequence has four bytes, so an unfinished one has at most three. The last byte
+    // that is not a continuation decides. Three trailing continuation bytes leave nothing
+    // unfinished.
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const std::string_view tail = text.substr(text.size() - back);
+        if (!isUtf8Continuation(static_cast<unsigned char>(tail.front()))) {
+            return canBecomeWhole(tail) ? back : 0;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -95,7 +139,8 @@
 public:
     explicit Buffer(std::ostream& target) : target_(target) {}
 
-    // What is still held (a character not yet whole) goes out as it stands, escaped.
+    // What is still held is the start of a character whose last bytes never came. It goes out as it
+    // stands, escaped.
     void finish()
     {
         target_ << printable(pending_, true);
@@ -122,6 +167,8 @@
         return count;
     }
 
+    // A flush leaves behind only the start of a character that the next write can still make
+    // whole.
     int sync() override
     {
         pass();
@@ -130,28 +177,17 @@
     }
 
 private:
-    // Writes every whole character held; keeps the start of one that is not yet whole.
+    // Writes all that can be judged now, malformed bytes included; keeps the start of a character
+    // that later bytes can still make whole.
     void pass()
     {
-        std::size_t keep = pending_.size();
-        // Walks back over at most three trailing bytes to find the last byte that is not a
-        // continuation. If that byte's sequence needs more bytes than are present, everything from
-        // it is held. For example, a tail of E2 80 needs 3 bytes but has 2, so both stay. With
-        // three trailing continuation bytes, nothing is held.
-        for (std::size_t back = 1; back <= 3 && back <= pending_.size(); ++back) {
-            const auto byte = static_cast<unsigned char>(pending_[pending_.size() - back]);
-            if ((byte & 0xC0) != 0x80) {
-                if (expectedLength(byte) > back) {
-                    keep = pending_.size() - back;
-                }
-                break;
-            }
-        }
-        target_ << printable(std::string_view(pending_).substr(0, keep), true);
-        pending_.erase(0, keep);
+        const std::size_t ready = pending_.size() - unfinishedLength(pending_);
+        target_ << printable(std::string_view(pending_).substr(0, ready), true);
+        pending_.erase(0, ready);
     }
 
     std::ostream& target_;
+    // Between writes: empty, or the one to three bytes of an unfinished character.
     std::string pending_;
 };
 
